When a report is too wide for the page, `FitToWidth` shrinks the base font, but text whose size the report body sets in points keeps that size. A wide heading can therefore still overflow while the text around it becomes tiny. Such text should shrink in the same proportion and stay legible. Fitting the same document again should start from the sizes the body sets.

`FitToWidth` has a single lever, the document's default font. Each round multiplies `factor` by the ratio of the wanted width to the laid-out width, or by 0.95 if that is smaller, and passes the result to `SetFontSize`. A default font reaches only text that has no size of its own. A fragment whose character format carries `QTextFormat::FontPointSize` overrides it, so that text is as wide after the last round as before the first.

Take a 10 pt base, a page width of 500 and a 20 pt word that alone makes the document 625 wide. The ratio is 0.8 in every round, because the word never gets narrower. The base goes to 8, 6.4, 5.12 and then 5 pt, where `kSmallestPoints` holds it and the loop breaks in the next round. The document is still 625 wide, and the ordinary text has shrunk to the limit for nothing. If the word is scaled too, the first round gives 8 pt and 16 pt, which probably fits or comes close, and the proportion between heading and text survives.

I could scale the painter instead, but that would also shrink images and ignore the legibility limit, and this function only prepares the document. I prefer to walk the blocks and their fragments and merge a new point size into those that set one. The ranges are gathered first and changed afterwards, so no iterator is in use while the formats change. Merging a format moves no text, so the gathered positions stay valid. I leave pixel sizes set by the body alone, since the limit for such text is expressed in points.

These sizes live in the document, unlike `factor`, which starts at 1 on every call. The print code fits a document to `printer->pageLayout()`, so the same document may well be fitted again after the page changes. Without a record of the body's size, a second call would shrink text that is already shrunk, and a wider page would never bring it back. I therefore keep the body's size in a user property of the same format, always compute from it, and restore it with a factor of 1 before the first layout.

Two limits need care. A 6 pt text at factor 0.8 would come to 4.8 pt and must stop at 5, but a body that asks for 4 pt must not be enlarged, so its lower bound is its own size. The loop must also not stop merely because the base font has reached its smallest size: a large heading may still have room to shrink, so it breaks only when neither the base nor any such text changes. A test should fit a long 20 pt word beside 10 pt text to a narrow width and check that both get smaller, that 4 pt text stays at 4, and that a second fit to a generous width gives the word 20 pt again.

@@ -1,8 +1,12 @@
 #include "platform/reports/report_document.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -18,6 +22,8 @@
 constexpr int kFitRounds = 6;
 // A table as wide as the page may round one unit over it.
 constexpr qreal kRounding = 1;
+// Keeps the point size the report body sets beside the one it is drawn in.
+constexpr int kBodyPoints = QTextFormat::UserProperty + 1;
 
 // The resolution QTextDocument lays a document out in when no device is set.
 int DocumentDpi() {
@@ -30,6 +36,42 @@
         font->setPointSizeF(std::max(base.pointSizeF() * factor, kSmallestPoints));
     else
         font->setPixelSize(std::max(qRound(base.pixelSize() * factor), 1));
+}
+
+// Draws each text whose point size the report body sets at factor times that
+// size; the default font does not reach it. False when no size changes.
+bool ScaleBodySizes(QTextDocument* document, qreal factor) {
+    struct Resized {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QList<Resized> texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat drawn = fragment.charFormat();
+            if (!drawn.hasProperty(QTextFormat::FontPointSize)) continue;
+            const qreal body = drawn.hasProperty(kBodyPoints) ? drawn.doubleProperty(kBodyPoints)
+                                                              : drawn.fontPointSize();
+            // A size the body sets below the smallest is never enlarged.
+            const qreal points = std::max(body * factor, std::min(body, kSmallestPoints));
+            if (qFuzzyCompare(points, drawn.fontPointSize())) continue;
+            QTextCharFormat format;
+            format.setProperty(kBodyPoints, body);
+            format.setFontPointSize(points);
+            texts.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Resized& text : texts) {
+        cursor.setPosition(text.position);
+        cursor.setPosition(text.position + text.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(text.format);
+    }
+    cursor.endEditBlock();
+    return !texts.isEmpty();
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
 }
 
 void FitToWidth(QTextDocument* document, const QFont& base, qreal width) {
+    ScaleBodySizes(document, 1);  // undoes an earlier fit
     document->setDefaultFont(base);
     document->setTextWidth(width);
     QFont font = base;
@@ -64,7 +107,8 @@
         // Each round a step of at least 5 %: text sizes change in steps.
         const qreal smaller = factor * std::min(width / document->size().width(), 0.95);
         SetFontSize(&font, base, smaller);
-        if (font == document->defaultFont()) break;  // at the smallest size
+        const bool scaled = ScaleBodySizes(document, smaller);
+        if (!scaled && font == document->defaultFont()) break;  // all at the smallest size
         factor = smaller;
         document->setDefaultFont(font);
     }
